The code that handles store writes held back by a lock is harder to follow than its job requires. Whether anything is held back is tested through the raw pointer and queue in several functions. Closing the store has two separate exits that discard the same state. A flush leaves its loop on a lock and then has to work out again why it stopped. Queuing a write is mixed with the details of setting up a timer. Please simplify this logic so that the rules are easier to read and change safely. Results, waiting times, write order and log texts must stay as they are.

The kept-write code works, so what I want to fix is how it reads. The condition `!behind_ || behind_->writes.empty()` opens both `FlushPendingWrites` and `Keeping`, and `LatestKept` starts with a weaker form that tests only the pointer. The class already has a public count of kept writes, `pendingWrites()`, so these functions spell out by hand a question that the class can answer itself.

I replace those three tests with `pendingWrites() == 0`. This relies on `pendingWrites()` returning 0 while `behind_` is null as well as while the queue is empty. That is what a public count should do, and it is the one thing to confirm first. For `LatestKept` the test becomes slightly stronger, because an existing but empty queue now returns early. The result is `nullptr` either way, since the present loop finds nothing in an empty queue and falls through to `return nullptr`.

`CloseKept` has two ways out that both end in `behind_.reset()`: one for a missing `behind_` or `db_`, and one after the flush. Apart from the timer reset that follows it, which needs `behind_`, the first is needed only because of `db_`, since `FlushPendingWrites` already returns true when there is nothing to write. So the whole guard shrinks to `db_ && !FlushPendingWrites(kCloseWaitMs)`, followed by the warning, and a single `behind_.reset()` at the end covers every case. The check on `db_` has to stay in front, because a store without a connection must not try to flush.

The same function also drops the retry timer before it flushes, and I remove that step. The timer fires only from the event loop, and the flush is a synchronous loop of write attempts, so no timeout can be delivered in the middle of it. If the flush succeeds, it stops the timer itself. If it fails, the timer is destroyed with `behind_` a moment later, and destroying an active `QTimer` stops it. Nothing is left that could call back into a closing store.

`FlushPendingWrites` has the most roundabout control flow. When a write fails with `busy_` set, the loop breaks, `budgetMs` is put back to `kBusyWaitMs`, and then the queue is tested again to find out whether the loop ended because of a lock or because it was done. The break exists only so that the line restoring the budget is reached. Once the restoration no longer depends on where the function leaves, the lock branch can simply return false.

For that I use `qScopeGuard` from Qt, which the file already depends on for its timer and application object. A small guard class of my own would do the same with more code to maintain. A second restoring assignment in front of the early return would be shorter still, but it would add exactly the kind of repetition I am trying to remove. The guard is created right after the budget is set, so every later exit puts `kBusyWaitMs` back.

One detail of timing does move. Today the budget is restored before the message that the store is free again is logged, and with the guard it is restored just after that message, as the function returns. Stopping the timer and writing a log line do not wait for a database lock, so the temporary budget has nothing to act on in between. The warning about a write that could not be made is already logged inside the loop with the temporary budget in force, so this is not a new situation.

Take two kept writes and a call with `waitMs` 0, where the first write goes in and the second finds the file locked. Under the present lines the first is popped, the second breaks the loop, the budget goes back to `kBusyWaitMs`, which is 150, the queue is found to hold one write, and the result is false. Under the new lines the first is popped, the second returns false directly, and the guard restores 150 on the way out. One write remains queued in both cases, and the retry timer is not stopped.

Now take one kept write whose status is `NotFound`, because its key has gone. It is not a lock, so both versions log the warning with its path, pop it, find the queue empty, stop the timer if there is one, log that the store is free, and return true. Inside the loop I bind the front element to a reference named `write`, which serves both `Apply` and the warning. The pop comes after the last use of that reference, so it never dangles.

`Keep` mixes queuing a write with the mechanics of a `QTimer`. It looks up the application object, compares threads, and then creates, configures and connects the timer before starting it. I move the thread question into `OnApplicationThread` and the construction into `MakeRetryTimer`, both in the anonymous namespace. They cannot become private members without touching the header. They also do not need to be, as neither has to name a private type of `KeyStore`. `MakeRetryTimer` is a template on the callable, so it takes the lambda as it is.

Two properties of `Keep` have to survive this. The lambda must go on capturing the `WriteBehind` pointer and reaching the store through `owner`, not through `this`, because that struct lives apart from the store so that the timer still finds it after a move. The `isActive()` test before `start()` must also stay. Starting a running `QTimer` restarts its interval, so a steady run of writes arriving faster than every 250 ms would otherwise keep postponing the retry.

In `LatestKept` the loop is a plain search from the newest write to the oldest, but its single condition combines two kinds, the key and the name, with nested parentheses. I write it as `std::find_if` over the reverse iterators and give the kind test a name, `ofValue`. The conditions are still evaluated in the same order. With a kept `SetValue` for `Volume` followed by a `DeleteValue` for `volume` on the same key, both forms return the `DeleteValue`, because the search starts at the back and `SameName` ignores ASCII case.

I considered going further and leave the rest alone. In `Keeping`, only the first test changes. Its comparison with `lastTry` and the single waiting attempt per interval are what make a run of writes cost one wait, and rearranging them would risk that for little gain. No signature changes, so the calls from the store's other sources and from the tests compile as before and get the same answers.

The existing fault tests already check `pendingWrites()` at 1 and at 0 and call `FlushPendingWrites(1500)` on a worker's store, which covers the main paths. Beyond them, a useful test would hold a lock, keep two writes, call `FlushPendingWrites(0)`, and expect false with a count of 2. After releasing the lock it would expect true and a count of 0. Another should close a store while writes are kept and the lock has gone, then reopen the file and read the values back, since `CloseKept` is the function whose shape changes most.

@@ -4,8 +4,13 @@
 #include "store/key_store_internals.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -15,15 +20,26 @@
 // A closing store waits this long for a lock to go before it gives up on kept writes.
 constexpr int kCloseWaitMs = 2000;
 
+// True on the thread of the application object, whose event loop drives the retry timer.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// A timer, not started yet, that calls retry once per retry interval.
+template <typename Retry>
+std::unique_ptr<QTimer> MakeRetryTimer(Retry retry) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(kRetryIntervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(retry));
+    return timer;
+}
+
 }  // namespace
 
 void KeyStore::CloseKept() {
-    if (!behind_ || !db_) {
-        behind_.reset();
-        return;
-    }
-    behind_->retry.reset();
-    if (!FlushPendingWrites(kCloseWaitMs)) {
+    // No event loop runs during the flush, so the retry timer may live until the reset below.
+    if (db_ && !FlushPendingWrites(kCloseWaitMs)) {
         qCWarning(lcStore) << behind_->writes.size()
                            << "settings changes are lost: the store file stayed locked by "
                               "another program";
@@ -36,27 +52,25 @@
 }
 
 bool KeyStore::FlushPendingWrites(int waitMs) {
-    if (!behind_ || behind_->writes.empty()) {
+    if (pendingWrites() == 0) {
         return true;
     }
+    auto& writes = behind_->writes;
     busyWait_->budgetMs = waitMs;
-    while (!behind_->writes.empty()) {
+    const auto restoreBudget = qScopeGuard([this] { busyWait_->budgetMs = kBusyWaitMs; });
+    while (!writes.empty()) {
+        const PendingWrite& write = writes.front();
         const StoreStatus status =
             keystore::TryWithin(db_.get(), busyWait_->workers, waitMs, busy_,
-                                [&] { return Apply(behind_->writes.front()); });
+                                [&] { return Apply(write); });
         if (status == StoreStatus::Failed && busy_) {
-            break;
+            return false;  // still locked: this write and those after it stay kept
         }
         if (status != StoreStatus::Ok) {
             // Its key went meanwhile, or the file refused it: it cannot go in any more.
-            qCWarning(lcStore) << "a kept store write could not be made:"
-                               << behind_->writes.front().path.c_str();
+            qCWarning(lcStore) << "a kept store write could not be made:" << write.path.c_str();
         }
-        behind_->writes.pop_front();
-    }
-    busyWait_->budgetMs = kBusyWaitMs;
-    if (!behind_->writes.empty()) {
-        return false;
+        writes.pop_front();
     }
     if (behind_->retry) {
         behind_->retry->stop();
@@ -92,7 +106,7 @@
 }
 
 bool KeyStore::Keeping() {
-    if (!behind_ || behind_->writes.empty()) {
+    if (pendingWrites() == 0) {
         return false;
     }
     // One try that waits per retry interval; between tries, writes join the queue at once,
@@ -117,16 +131,13 @@
     }
     behind_->writes.push_back(std::move(write));
     // Retried from the event loop of the thread the store belongs to, when it has one.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->thread() != QThread::currentThread()) {
+    if (!OnApplicationThread()) {
         return;
     }
     if (!behind_->retry) {
-        behind_->retry = std::make_unique<QTimer>();
-        behind_->retry->setInterval(kRetryIntervalMs);
-        WriteBehind* behind = behind_.get();
-        QObject::connect(behind->retry.get(), &QTimer::timeout,
-                         [behind] { behind->owner->FlushPendingWrites(0); });
+        // Through the owner, not this store: the store may have moved when the timer fires.
+        behind_->retry = MakeRetryTimer(
+            [behind = behind_.get()] { behind->owner->FlushPendingWrites(0); });
     }
     if (!behind_->retry->isActive()) {
         behind_->retry->start();
@@ -149,17 +160,18 @@
 }
 
 const KeyStore::PendingWrite* KeyStore::LatestKept(std::int64_t key, std::string_view name) const {
-    if (!behind_) {
+    if (pendingWrites() == 0) {
         return nullptr;
     }
-    for (auto it = behind_->writes.rbegin(); it != behind_->writes.rend(); ++it) {
-        if ((it->kind == PendingWrite::Kind::SetValue ||
-             it->kind == PendingWrite::Kind::DeleteValue) &&
-            Real(RegKey{it->key}).id == key && keystore::SameName(it->path, name)) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    const auto& writes = behind_->writes;
+    const auto latest =
+        std::find_if(writes.rbegin(), writes.rend(), [&](const PendingWrite& write) {
+            const bool ofValue = write.kind == PendingWrite::Kind::SetValue ||
+                                 write.kind == PendingWrite::Kind::DeleteValue;
+            return ofValue && Real(RegKey{write.key}).id == key &&
+                   keystore::SameName(write.path, name);
+        });
+    return latest == writes.rend() ? nullptr : &*latest;
 }
 
 }  // namespace orvane
